Saving the global variables and producing their text form look up variables by name more often than they need to. WriteVariables first copies every name into a list, then searches the map twice for each one. FormatText already holds the record but searches for it again to get the value text. Each search builds an upper-cased copy of the name, so the cost grows with the number of variables. Both operations should work from the record they are already visiting. The saved bytes, the text form, the variable order and the answers of TypeCode and ValueText must stay as they are.

WriteVariables fills an AStringBlock through ListNames, writes the number of names and then loops over the strings. Inside the loop it calls Find(name) to get the record, and a moment later it calls TypeCode(name), which calls Find again. Every variable therefore costs a copied name and two map searches before its fields reach the stream. FormatText has a milder form of the same problem: it iterates over the map and holds the record, yet it passes record.GetName() to ValueText, which searches for that same record.

The cause is that the rules for a variable's type code and value text exist only inside the by-name methods TypeCode and ValueText. A loop that already has the record must go back through the name to use them. The map is keyed by the upper-cased name, so each search also has to build an upper-cased string first. That is wasted work in a pass that visits every variable anyway. The document calls WriteVariables when a project is written, so the pass runs over the whole set each time.

I move the two rules into file-local functions that take a const AVariableRec&, RecordTypeCode and RecordValueText. TypeCode and ValueText keep their single search and their answers for an unknown name, valuetype::kReal and an empty string, and otherwise delegate. FormatText and WriteVariables call the record functions directly. A cache of upper-cased names would also reduce the cost, but it would have to follow renaming and would still leave the redundant searches. Writing the type and text rules out again inside each loop would avoid the searches too, but then the by-name answers and the saved form could drift apart.

WriteVariables can then iterate over fVariables and drop the name list. The count it writes becomes fVariables.Count(), which equals the number of names because ListNames takes one name per map entry. The order also has to hold, since a saved project should not change. ListNames is documented to give the names in the order of their upper-cased keys, which is the map's own order, so direct iteration writes the same sequence. The four fields per variable keep their order as well, and that matters because ReadVariables depends on it.

Take two expression variables, Depth with the text 5 and Twice with the text Depth * 2, both declared real. Today WriteVariables copies both names, writes the count 2, and then searches for DEPTH twice and for TWICE twice, so four searches produce two records. With the new loop it writes the same count 2 and the same name, type code, text and layer name for each, with no search at all. For the same pair FormatText goes from two searches to none, and the value texts are still 5 and Depth * 2.

A value variable takes the other branch of both rules. For an integer variable holding 7, the type code comes from the value itself, and the value text comes from the Format call of the handler found for that code. If the handler yields no text, the result is still an empty string. WriteVariables keeps using LiteralOf for such a variable, not RecordValueText, because the file needs a literal that reads back as the same value, while the value text is whatever the handler formats for display.

One point needs checking. TypeCode, ValueText and ListNames are virtual, and the two loops stop going through them. A subclass that overrides one of them would no longer influence the saved form or the text form. The callers I know of construct AVariableFunCx directly, so there is probably no such subclass, but a search for derived classes should confirm it.

Tests should pin down the output, not the number of searches. A context with mixed-case names, added out of alphabetical order and holding both expression and value variables, should write the same bytes as before and read back with the same names, types and texts. FormatText should agree with ValueText for every name. An empty context should still write a count of 0, and TypeCode and ValueText should keep their present answers for an unknown name.

@@ -45,6 +45,24 @@
 bool AutomaticUpdateOf(ALayer* layer) {
     XLayerDocument* document = layer->GetLayerDocument();
     return document == nullptr || document->GetAutomaticUpdate() != 0;
+}
+
+// The type of a variable whose record is at hand, so that loops over the map need no lookup by
+// name. For an expression this is the declared type, while FindFunction reports the type the
+// expression itself yields.
+std::int32_t RecordTypeCode(const AVariableRec& record) {
+    if (record.IsExpression()) return OrReal(record.GetDataHandler())->GetTypeCode();
+    return record.Value().TypeCode();
+}
+
+// The value text of a variable whose record is at hand. An expression variable shows its text,
+// not its current result.
+std::string RecordValueText(const AVariableRec& record) {
+    if (record.IsExpression()) return record.GetExpressionText();
+    GeneralValue formatted;
+    ADataHandlerManager::FindByCode(record.Value().TypeCode())->Format(record.Value(), formatted, nullptr, nullptr);
+    const std::string* text = formatted.TextValue();
+    return text != nullptr ? *text : std::string();
 }
 
 // An expression text that gives the value back: how a value variable is
@@ -285,21 +303,12 @@
 
 std::int32_t AVariableFunCx::TypeCode(const std::string& name) {
     AVariableRec* record = Find(name);
-    if (record == nullptr) return valuetype::kReal;
-    // This is the declared type, while FindFunction reports the type the expression itself yields.
-    if (record->IsExpression()) return OrReal(record->GetDataHandler())->GetTypeCode();
-    return record->Value().TypeCode();
+    return record != nullptr ? RecordTypeCode(*record) : valuetype::kReal;
 }
 
 std::string AVariableFunCx::ValueText(const std::string& name) {
     AVariableRec* record = Find(name);
-    if (record == nullptr) return {};
-    // An expression variable shows its text, not its current result.
-    if (record->IsExpression()) return record->GetExpressionText();
-    GeneralValue formatted;
-    ADataHandlerManager::FindByCode(record->Value().TypeCode())->Format(record->Value(), formatted, nullptr, nullptr);
-    const std::string* text = formatted.TextValue();
-    return text != nullptr ? *text : std::string();
+    return record != nullptr ? RecordValueText(*record) : std::string();
 }
 
 std::string AVariableFunCx::LayerName(const std::string& name) {
@@ -425,7 +434,7 @@
         names.InsertAt(record.GetName());
         typeNames.InsertAt(TypeNameOf(record));
         layerNames.InsertAt(record.GetLayerName());
-        valueTexts.InsertAt(ValueText(record.GetName()));
+        valueTexts.InsertAt(RecordValueText(record));
     }
     FormatGlobalVariables(out, names, typeNames, layerNames, valueTexts, "\r\n");
 }
@@ -484,15 +493,14 @@
 // --- Project file ---
 
 void AVariableFunCx::WriteVariables(AStream& stream) {
-    AStringBlock names;
-    ListNames(names);
     // The count comes first, then name, type code, text and layer name for each variable.
-    // ReadVariables depends on this order.
-    stream.WriteLong(names.Count());
-    for (const std::string& name : names) {
-        const AVariableRec& record = *Find(name);
+    // ReadVariables depends on this order. The variables follow in the map's order, the same as
+    // that of ListNames.
+    stream.WriteLong(fVariables.Count());
+    for (AMapIter it(fVariables); it.Next();) {
+        const AVariableRec& record = *it.Value();
         stream.WriteString(record.GetName());
-        stream.WriteInt(ADataHandlerManager::FindByCode(TypeCode(name))->GetTypeCode());
+        stream.WriteInt(ADataHandlerManager::FindByCode(RecordTypeCode(record))->GetTypeCode());
         // A plain value is written as a literal, for example 5 or a quoted text, so it is read
         // back as an expression variable.
         stream.WriteString(record.IsExpression() ? record.GetExpressionText() : LiteralOf(record.Value()));
